Two of the dialog layout tests each look at a single window, but they build the whole set of eleven dialogs and apply every language to all of them. The long translation test looks at the warning dialog alone, and the run-time values test looks at the load dialog alone. Applying a language file is the costly part, because each text lookup reads the file again. These two tests should do the work of the one dialog they examine, so that the suite runs faster. What they check must stay the same.

The test ALongTranslationGrowsTheWindowInsteadOfCuttingTheText constructs a TDialogs and calls its ApplyLanguage three times: with the built-in language, with the language read from long.lng, and with the built-in language again. Every expectation in it concerns dialogs.WarningForm. ValuesFilledInAtRunTimeDoNotWidenTheWindow has the same shape. It constructs a TDialogs and applies the built-in language once, and then it uses only dialogs.LoadForm.

TDialogs creates eleven dialogs, and its ApplyLanguage applies the language to each of them. Each application sets the texts of a window and then fits the window to those texts, so it involves layout work as well as string lookups. The call with long.lng is probably the worst one. A TLang caches nothing, so every lookup reads the file again, and that includes the lookups for the ten dialogs whose sections long.lng does not contain. Those ten dialogs just fall back to their built-in texts, and no expectation in this test looks at them.

The simplest remedy is to construct the one dialog directly. The WarningForm member is a TForm7 and the LoadForm member is a TForm2. Both classes have a public constructor whose parent defaults to nullptr, which is also the parent these tests pass to TDialogs today. Both also have a public ApplyLanguage that takes a TLang&. A local TForm7 or TForm2 therefore goes through the same steps as the member did, without the other ten dialogs around it.

I also consider sharing one TDialogs between all the tests through a fixture. That would save the repeated construction, but each ApplyLanguage call would still reach all eleven dialogs, which is the larger waste here. It would also let state leak from one test to another. For example, the 304-character text that the last test puts into Label4 would still be there for whichever test runs next. Separate local objects keep the tests independent of each other and of their order.

The long translation test shows the saving clearly. Under the present lines, three calls on eleven dialogs make 33 applications of a language, and eleven of them read long.lng. Under the new lines there are three applications in total, and one of them reads long.lng. In the run-time values test, eleven applications become one. The file written for the first of these tests is unchanged, with the long text under key 2 and the 120 W's under key 3 of WarningForm, so the warning dialog receives exactly the same input.

Lifetimes need a little care, because Shown keeps a reference to the window it shows. In both tests the dialog is declared before the Shown object, so the Shown object is destroyed first and its destructor still has a live window to work on. Keeping the dialogs as plain locals preserves that order. The temporary returned by BuiltInLanguage() lives until the end of the ApplyLanguage call, just as it does now.

These two tests stop exercising TDialogs::ApplyLanguage, and I accept that. Passing a language on to the whole set is not what they are about, and the tests that go through All are the right place for it, since they need every form anyway. I extend the comment above All to say that a test about one form builds that form alone, and why. Otherwise someone who adds a test here could easily copy the costlier pattern again.

Every existing expectation has to survive with the same meaning. The warning dialog must become both taller and wider than `before`, its texts must fit while it is shown, and it must return to exactly `before` once the built-in language is applied again. The load dialog must keep its size after Label4 receives 300 x's plus ".gif" and the window is shown. I add no timing assertion, because a time limit would depend on the machine and could fail for reasons that have nothing to do with the dialogs.

@@ -13,6 +13,9 @@
 
 // Eleven forms in a fixed order, which the design size table of the size test follows index by
 // index. Reordering or adding a form here shifts that table too.
+//
+// For tests about every form. A test about one form builds that form alone: TDialogs applies a
+// language to all eleven, and each text looked up in a language file reads the file again.
 std::vector<TDialogForm*> All(TDialogs& d) {
   return {d.LoadForm.get(),    d.SaveErrorsForm.get(), d.NewSymbolForm.get(),
           d.AboutForm.get(),   d.SmileExistsForm.get(), d.WarningForm.get(),
@@ -63,29 +66,29 @@
   for (int i = 0; i < 40; ++i) longText += "This operation cannot be undone. ";
   testing_support::WriteBytes(path, "[WarningForm]\n2=" + longText + "\n3=" +
                                         std::string(120, 'W') + "\n");
-  TDialogs dialogs(nullptr);
-  dialogs.ApplyLanguage(*BuiltInLanguage());
-  const QSize before = dialogs.WarningForm->size();
+  TForm7 warningForm;
+  warningForm.ApplyLanguage(*BuiltInLanguage());
+  const QSize before = warningForm.size();
   TLang lang(path, false);
-  dialogs.ApplyLanguage(lang);
+  warningForm.ApplyLanguage(lang);
 
-  EXPECT_GT(dialogs.WarningForm->height(), before.height());
-  EXPECT_GT(dialogs.WarningForm->width(), before.width());
-  Shown shown(*dialogs.WarningForm);
-  ExpectTextsFit(*dialogs.WarningForm);
+  EXPECT_GT(warningForm.height(), before.height());
+  EXPECT_GT(warningForm.width(), before.width());
+  Shown shown(warningForm);
+  ExpectTextsFit(warningForm);
 
   // Going back to the built-in language must restore the exact earlier size, so any growth is
   // undone.
-  dialogs.ApplyLanguage(*BuiltInLanguage());
-  EXPECT_EQ(dialogs.WarningForm->size(), before);
+  warningForm.ApplyLanguage(*BuiltInLanguage());
+  EXPECT_EQ(warningForm.size(), before);
 }
 
 TEST(DialogLayout, ValuesFilledInAtRunTimeDoNotWidenTheWindow) {
-  TDialogs dialogs(nullptr);
-  dialogs.ApplyLanguage(*BuiltInLanguage());
-  const QSize before = dialogs.LoadForm->size();
+  TForm2 loadForm;
+  loadForm.ApplyLanguage(*BuiltInLanguage());
+  const QSize before = loadForm.size();
   // A 304-character file name set after the language is applied must not change the size.
-  dialogs.LoadForm->Label4->setText(QString(300, 'x') + ".gif");
-  Shown shown(*dialogs.LoadForm);
-  EXPECT_EQ(dialogs.LoadForm->size(), before);
+  loadForm.Label4->setText(QString(300, 'x') + ".gif");
+  Shown shown(loadForm);
+  EXPECT_EQ(loadForm.size(), before);
 }
